When gallery JSON is edited by hand, LevelSize, LevelColor, LevelLock and LevelTag can only be given as bare numbers, which are easy to mix up. FromJson should also accept the enumerators' names there, such as "Wallpaper". Numbers must keep working, including those without an enumerator.

Level reads the four enumeration members by passing each through Int<std::int32_t> and casting the result. The reader therefore only understands numbers, and the comment there says they are checked for the 32-bit range but not against the enumerators. That suits a round trip, but the JSON serves a support tool, and someone editing it has to remember that a LevelTag of 2 is Hot while a LevelColor of 2 is Gray. A mistaken number passes silently, because any 32-bit value is taken.

I add a small Reader function that accepts either form. It compares a text with the names given for that member and returns the enumerator whose number is the name's position. Anything else goes on to Int with the same path as today, so a number without an enumerator is still carried unchanged. I considered pairs of name and enumerator, but the enumerators in LevelCodes.h run from 0 without gaps, and those numbers are stored in gallery files, so their order is not free to change. A plain list of names, like the one Level already gives to Expect, is shorter and safe enough. I leave the writing side alone: names in the output would change what the tool prints, and values without a name would need a number anyway.

With "LevelTag": "Hot", the present lines hand the string to Int, which most likely refuses it as not being an integer. The new lines find "Hot" at position 2 and store LevelTagType::Hot. With "LevelTag": 7, both the present and the new lines store the value 7.

Names match exactly, so "hot" is not recognised and fails in Int as any other text does. I keep that error rather than word a new one, since existing checks may rest on it. "Wallpaper" is 1 for LevelSize but 3 for LevelTag, which is why the list belongs to the member. A test should pin down every name of the four members against its enumerator, an unnamed number, and a misspelled name that still fails with the member's path.

@@ -206,6 +206,22 @@
         return value.get<std::string>();
     }
 
+    // An enumeration as its number, which need not have an enumerator, or as an enumerator's name, for JSON
+    // edited by hand. `names` lists the enumerators in the order of their numbers, from 0 without gaps.
+    template <typename E>
+    static E Enum(const Json& value, const std::string& path, std::initializer_list<const char*> names) {
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            std::int32_t number = 0;
+            for (const auto* name : names) {
+                if (text == name) return static_cast<E>(number);
+                ++number;
+            }
+        }
+        // Any other text is refused here, as not being an integer.
+        return static_cast<E>(Int<std::int32_t>(value, path));
+    }
+
     // Only null means absent; "" stays a text of length 0.
     static std::optional<std::string> OptionalText(const Json& value, const std::string& path) {
         if (value.is_null()) return std::nullopt;
@@ -292,12 +308,12 @@
         level->LevelThumbUrl = OptionalText(json["LevelThumbUrl"], path + ".LevelThumbUrl");
         level->LevelAllCategories = OptionalText(json["LevelAllCategories"], path + ".LevelAllCategories");
         level->LevelOnlineDate = Int<std::int64_t>(json["LevelOnlineDate"], path + ".LevelOnlineDate");
-        // Checked for the 32-bit range only, not against the enumerators, the same as ReadEnum in
-        // the codec.
-        level->LevelSize = static_cast<LevelSizeType>(Int<std::int32_t>(json["LevelSize"], path + ".LevelSize"));
-        level->LevelColor = static_cast<LevelColorType>(Int<std::int32_t>(json["LevelColor"], path + ".LevelColor"));
-        level->LevelLock = static_cast<LevelLockType>(Int<std::int32_t>(json["LevelLock"], path + ".LevelLock"));
-        level->LevelTag = static_cast<LevelTagType>(Int<std::int32_t>(json["LevelTag"], path + ".LevelTag"));
+        // Numbers are checked for the 32-bit range only, not against the enumerators, the same as
+        // ReadEnum in the codec.
+        level->LevelSize = Enum<LevelSizeType>(json["LevelSize"], path + ".LevelSize", {"Normal", "Wallpaper"});
+        level->LevelColor = Enum<LevelColorType>(json["LevelColor"], path + ".LevelColor", {"Single", "Color", "Gray"});
+        level->LevelLock = Enum<LevelLockType>(json["LevelLock"], path + ".LevelLock", {"None", "AD"});
+        level->LevelTag = Enum<LevelTagType>(json["LevelTag"], path + ".LevelTag", {"None", "New", "Hot", "Wallpaper"});
         const auto& save = json["LevelSave"];
         // Assigned in both cases, so a null in the JSON leaves the level without a save record
         // whatever a new LevelData starts with.
